A passing notice is painted as one line that grows leftward from the playfield's top-right corner. A long one, such as a message with a file path in it, covers the help panel, and a longer one loses its beginning past the window's left edge. Long notices should continue on further lines, breaking between words where possible, and stay clear of the panel. One too long for a few lines should end in "...". The reported rectangle must match what is painted. Notices that already fit beside the panel with a small gap must look as they do now.

The notice is anchored on its right side. `rectangulo_aviso` takes the width of the whole text, adds a margin of 10 on each side, and puts the left edge at `kDerechaAviso - ancho`, with `kDerechaAviso` at 1370. Its height is always one text line plus the margins. `pintar_aviso` paints that box and writes the whole text in it with a single `escribir` call. Nothing in either function limits the width, so every extra character pushes the box further left.

Two things lie in that direction. The first is the help panel, which starts at x = 30 and ends at x = 530. The second is the window's edge at x = 0. The notice is painted over the panel, so a notice that is too wide hides the controls a person may be reading. Past the edge the damage is worse, because the part that gets clipped is the start of the sentence, which usually says what the notice is about.

Some numbers make the limits concrete. A character cell is 12 pixels wide, and I assume `ancho_texto` is simply the character count times 12, which is probably so for this fixed-width font. A notice of 69 characters then has a box of 848 pixels and starts at x = 522, already inside the panel. At 120 characters the box is 1460 pixels wide and starts at x = -90, so the text starts at x = -80 and its first six characters are entirely outside the window.

I considered shortening the text to one line with an ellipsis and nothing more. That is the smallest remedy, but it discards information exactly when the message has most to say, and with a path the discarded end is the file's name. I also considered anchoring the box on the left when it is too wide. That would keep the beginning visible, but the box would still cover the panel. Wrapping keeps the text and the panel, and there is plenty of free height under the top-right corner.

The line width should follow from the layout and not be a number chosen by hand. I therefore name the panel's width as `kAnchoPanel`, use it in `rectangulo_panel`, and derive `kColumnasAviso` from the space between the panel and `kDerechaAviso`, less a gap of 10 pixels and the two margins. That leaves 810 pixels, or 67 whole characters. If somebody widens the panel later, the notices become narrower along with it. The panel's own rectangle is unchanged, since the expression is the same one under a name.

For the breaks, `fin_de_linea` looks for the last space at or before index 67. Including index 67 itself matters, because a word that ends exactly at the line's full width is followed by a space at that index, and it should stay on the line. The line ends after the last character that is not a space, so a gap of several spaces adds no width to the box. The spaces at the break are skipped before the next line starts.

A word wider than a whole line needs its own rule, and paths are the likely case. If I broke before such a word, the first line would hold only a short phrase and the path would still have to be cut on the next one. So when the word after the last space has more than 67 characters, the current line is filled to its full width and the word continues below. The same full-width cut applies when there is no space to break at, or when only spaces come before it. Each cut is at least one character long, so the loop always advances.

There has to be a limit on the height as well. I choose four lines, which end at y = 130 with the margins included, far above the time bar at the bottom. If more than 67 characters remain for the fourth line, it keeps 64 of them and ends in "...". The header describes a notice as a fact the console printed too, so the complete text should still be found there. Four lines also hold far more than the single line can show across the window today.

The rectangle and the painting must not disagree. `rectangulo_aviso` is public and the tests already use it to find the notice's box, so its signature stays and it has to report the wrapped box. I put the breaking in `lineas_de_aviso` and the geometry in `rectangulo_lineas`, and both `rectangulo_aviso` and `pintar_aviso` go through them. The painter breaks the text once and uses the same lines for the box and for the writing, so there is no second copy of the rule.

The box is as wide as its widest line, not always the full 67 columns, and its right edge stays at 1370. Take a notice made of a 60-letter word, a space and a 20-letter word. Today its 81 characters give a box 992 pixels wide from x = 378, across the panel's right part. With the wrapping it becomes two lines of 60 and 20 characters, in a box 740 pixels wide and 60 high that starts at x = 630.

Now take the 120-character notice again, made of "Saved in " and a path of 111 characters without spaces. The last space within reach is at index 8, and the word after it is wider than a line, so the first line takes 67 characters and the second the other 53. The box is 824 pixels wide, starts at x = 546 and is 60 high, where today it starts at x = -90 and is 40 high. All of the text is inside the window.

Short notices must not move. With 20 characters the loop does not run, the only line is the text itself, and the box is 260 by 40 at x = 1110, as it is today. An empty text still yields one empty line, so `rectangulo_aviso` keeps returning a box of 20 by 40 for it. The one borderline change is a notice of exactly 68 characters. Today it misses the panel by 4 pixels, and it now wraps because I want a gap of 10.

The lines are held as `std::string` and not as views into the notice, because the shortened last line is text that does not exist in the original. The few small copies per picture exist only while a notice is on, which I consider negligible beside blending the box. The length and column arithmetic is in `std::size_t`, so the comparisons with `texto.size()` mix no signed and unsigned values. I include the standard headers for what the new code uses directly.

A test should pin a notice of 67 characters at one line and one of 68 at two, and check that no long notice's rectangle starts left of the panel's right edge. It should also cover the two-word example, the unbroken path and a word of 300 characters, which must stop at a height of 100. Finally, painting a long notice on a plain surface and checking that no pixel outside `rectangulo_aviso` changes would show that the box and the text agree.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/entero.h"
 #include "render/raster.h"
@@ -42,9 +45,19 @@
 constexpr int kGrosor = 2;   // of the frame and of the ring
 constexpr int kXPanel = 30;
 constexpr int kYPanel = 30;
+// The panel's width, its frame included: it ends at x = 530.
+constexpr int kAnchoPanel = kColumnasPanel * kLetraAncho + 2 * kMargen;
 // The playfield's inner top-right corner, inside the border.
 constexpr int kDerechaAviso = 1370;
 constexpr int kYAviso = 30;
+// Space kept between the panel and the widest notice.
+constexpr int kHolguraAviso = 10;
+// Characters that fit in one line of a notice beside the panel: 67.
+constexpr std::size_t kColumnasAviso =
+    (kDerechaAviso - kXPanel - kAnchoPanel - kHolguraAviso - 2 * kMargen) / kLetraAncho;
+// A notice has at most these lines; the last one of a longer text ends in kTextoCortado.
+constexpr std::size_t kMaxLineasAviso = 4;
+constexpr std::string_view kTextoCortado = "...";
 // The bottom of the time bar: on the bottom border, so that it hides little of the field.
 constexpr int kYBarra = 596;
 constexpr int kAnchoPantallaAyuda = 1400;
@@ -61,6 +74,53 @@
   return SDL_Rect{bajo_16(x), bajo_16(y), bajo_16u(w), bajo_16u(h)};
 }
 
+// Where the first line of a text longer than kColumnasAviso ends: after the last word that
+// fits, or at the full width when the word that follows is wider than a whole line or there
+// is no word to end at.
+std::size_t fin_de_linea(std::string_view texto) {
+  const std::size_t espacio = texto.rfind(' ', kColumnasAviso);
+  if (espacio == std::string_view::npos) {
+    return kColumnasAviso;
+  }
+  const std::size_t letra = texto.find_last_not_of(' ', espacio);
+  const std::size_t palabra = espacio + 1;
+  const std::size_t fin_palabra = std::min(texto.find(' ', palabra), texto.size());
+  if (letra == std::string_view::npos || fin_palabra - palabra > kColumnasAviso) {
+    return kColumnasAviso;
+  }
+  return letra + 1;
+}
+
+// The notice broken into lines, always one at least; a text that fits in one line is kept
+// as it is. The spaces at a break are dropped.
+std::vector<std::string> lineas_de_aviso(std::string_view texto) {
+  std::vector<std::string> lineas;
+  while (texto.size() > kColumnasAviso && lineas.size() + 1 < kMaxLineasAviso) {
+    const std::size_t fin = fin_de_linea(texto);
+    lineas.emplace_back(texto.substr(0, fin));
+    texto.remove_prefix(std::min(texto.find_first_not_of(' ', fin), texto.size()));
+  }
+  if (texto.size() > kColumnasAviso) {
+    std::string cortada(texto.substr(0, kColumnasAviso - kTextoCortado.size()));
+    cortada += kTextoCortado;
+    lineas.push_back(cortada);
+  } else if (!texto.empty() || lineas.empty()) {
+    lineas.emplace_back(texto);
+  }
+  return lineas;
+}
+
+// The box of a notice of those lines: as wide as the widest, its right edge fixed.
+SDL_Rect rectangulo_lineas(const std::vector<std::string>& lineas) {
+  int ancho = 0;
+  for (const std::string& linea : lineas) {
+    ancho = std::max(ancho, ancho_texto(linea));
+  }
+  ancho += 2 * kMargen;
+  const int alto = static_cast<int>(lineas.size()) * kLetraAlto + 2 * kMargen;
+  return rectangulo(kDerechaAviso - ancho, kYAviso, ancho, alto);
+}
+
 // The rectangle clipped to the surface, as plain integers.
 struct Zona {
   int x0, y0, x1, y1;  // x1 and y1 excluded
@@ -158,9 +218,14 @@
 }
 
 void pintar_aviso(SDL_Surface* s, const Ayuda& ayuda) {
-  const SDL_Rect r = rectangulo_aviso(ayuda.aviso);
+  const std::vector<std::string> lineas = lineas_de_aviso(ayuda.aviso);
+  const SDL_Rect r = rectangulo_lineas(lineas);
   pintar_caja(s, r);
-  escribir(s, ayuda.letras, r.x + kMargen, r.y + kMargen, ayuda.aviso, kColorTexto);
+  int y = r.y + kMargen;
+  for (const std::string& linea : lineas) {
+    escribir(s, ayuda.letras, r.x + kMargen, y, linea, kColorTexto);
+    y += kLetraAlto;
+  }
 }
 
 void pintar_barra(SDL_Surface* s, const Ayuda& ayuda) {
@@ -176,13 +241,11 @@
 }  // namespace
 
 SDL_Rect rectangulo_panel() {
-  return rectangulo(kXPanel, kYPanel, kColumnasPanel * kLetraAncho + 2 * kMargen,
-                    (kNumLineas + 1) * kLetraAlto + 2 * kMargen);
+  return rectangulo(kXPanel, kYPanel, kAnchoPanel, (kNumLineas + 1) * kLetraAlto + 2 * kMargen);
 }
 
 SDL_Rect rectangulo_aviso(const std::string& texto) {
-  const int ancho = ancho_texto(texto) + 2 * kMargen;
-  return rectangulo(kDerechaAviso - ancho, kYAviso, ancho, kLetraAlto + 2 * kMargen);
+  return rectangulo_lineas(lineas_de_aviso(texto));
 }
 
 SDL_Rect rectangulo_repeticion() {
